The routing tests check the line-shape rules, the text sampler and the JSON shape test almost only through a routed kind. When a content case fails, nothing says which rule moved, and because a kind rests on shares of lines, one wrong line shape can go unnoticed.

Please add direct checks of search, diff, code and log lines, of the sample's limits (including on the hostile inputs), of cutting at UTF-8 boundaries, and of which JSON shape a text has, including documents too large to be parsed whole. Existing cases must keep their inputs and expected kinds.

The content cases assert a `RouteDecision`, so they see the end of a chain: a sample is taken, its lines are given shapes, the shapes are counted, and a share decides. `RouterConfig` sets `search_line_share` and `diff_line_share` to 0.7 and `log_line_share` to 0.3. A case can therefore keep its kind while one of its lines gets the wrong shape, and a case that does fail names only two kinds.

The log form test is already closer to what I want, because it calls `has_common_log_form` and `has_log_mark` on single lines. It still leaves out `is_log_line`, which is the function that `line_shapes.h` offers for the real decision. That header says the common forms are tried first and the patterns after them, and that the forms must never accept a line that the patterns reject. It follows that `is_log_line` and `has_log_mark` agree on any line.

I use that agreement in both loops. For the accepted lines I add `EXPECT_TRUE(is_log_line(line))`. For the near misses I compare `is_log_line` with `has_log_mark` instead of demanding false. A near miss such as "2024-03-01 price list" is only a line that the hand-read forms leave alone, and the present comment says that the patterns settle it. Demanding false there would claim more than the test knows.

For the other shapes I write small tables in a new section, each pairing a line with its expected enum value. Under the present checks, "src/ledger.c-11-  int total = 0;" has no expected shape of its own. Under the new table it must be `SearchShape::Context`, while "src/ledger.c:12:  refund(account);" must be `SearchShape::Match`. If the two were confused, the failure message would print the line itself.

The same table also covers `may_be_search_line`. It is documented as false only for lines that can have no search shape but `None`, so each row with another shape must pass it. The reverse does not hold in general, since a line may pass the cheap test and still have no shape. I therefore check false only on two prose lines whose first word holds neither a colon nor a hyphen.

Timestamps need a more careful expectation. "07:02:47 INFO worker started" must not be a path with a line number, but `HeadingBody` is described as "12:text", and I should not guess how the function treats a clock time against that loose form. I assert only that such lines are not `SearchShape::Match`. That is the confusion which would turn a log into search results, and the test keeps the same limit for an ISO timestamp and a pytest node id.

For diffs, the table holds hunk, header, meta, body and other lines. Two rows deserve attention: the empty line and the stat line " ledger.py | 2 +-" are both `Body`, because the header says that blank lines belong there and that stat lines opening with a space read as body. I also compare `is_hunk_header` with the `Hunk` rows, since the shape test and the opening are meant to share it. The code-line check takes one or two lines for each documented reason, such as a directive, a comment opener or a closing brace, plus two prose lines that must be refused.

The sampler is where hostile input matters most. `RoutesWithoutFailing` shows only that the final kind is `Text`, and it would still pass if the sampler read far more than it should. I add a second parameterised test on the same fixture, so the existing hostile inputs are reused without copying them. It requires at most `kHeadLines` head lines and at most `kHeadLines + kSpreadWindows * kWindowLines` lines in all, which is 64 + 8 * 6 = 112. It also requires each `shown` to be a prefix of `full` no longer than `kMaxShownBytes`.

Limits alone would be met by an empty sample, so separate sampler tests pin content as well. The text "one\ntwo\r\n\nfour" must give four lines, with the carriage return gone and the blank line kept. A text of 1,000 "head" lines and 100,000 "tail" lines must show only "head" in its first part and reach "tail" somewhere in the spread part. I do not fix the exact window positions, because an even spread is the promise and the offsets are an implementation choice.

The character boundary gives a good worked example. A line of one "a" followed by 300 two-byte characters is 601 bytes long. A cut at 512 bytes would split a character, because "a" and 255 whole characters take 511 bytes. The new check expects `shown` to hold 511 bytes while `full` keeps all 601. Today a split there could surface only indirectly through a routed kind. `prefix_at_char_boundary` gets the same treatment on a short word, with limits just before, inside and just after the two-byte character.

For JSON, a routed kind hides a distinction, because both `JsonShape::Document` and `JsonShape::Lines` are JSON, while `LogEventLines` stands for log events written as JSON. The `GoTestJsonLines` case expects `Kind::Log`, which does not prove that the JSON rule recognised the records. With the new check, the same four lines must be `LogEventLines`, and five ordinary records must be `Lines`.

Large documents take a different path: above `kFullParseBytes`, which is 1,048,576 bytes, only a prefix and the last byte are judged. The array in `LargeOneLineArray` is 2,200,004 bytes and the one in `UnclosedBigDocument` is 1,620,007 bytes, so both are past the limit. The first must be a `Document` and the second `None`. I assert the sizes too, so that a later change to the limit cannot quietly move these inputs onto the whole-parse path.

Those inputs are now needed twice, so I move the three expressions into functions near `repeat` and call them from the existing cases. Each function builds the same bytes as the expression it replaces, and the case names and expected kinds stay. I prefer functions to namespace-level strings because the large texts then need not live for the whole run beside the copies already held in the parameters.

The remaining changes are small. The sampler tests need `text_sample.h` included directly rather than through `json_shape.h`. I also include `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`, which the kind name test already uses. The opening comment should mention the pieces below the router, because it currently describes the rules only on small fixtures. The expectations come from the documented contracts and from inputs that the routing cases already use, so I expect them to hold for the program as it stands, but the suite still has to be run.

@@ -1,8 +1,12 @@
 // The router's rules on small fixtures: file names, each content rule, the
 // shapes that must not be confused (timestamps and ISO dates are never
-// search results, compiler diagnostics are logs), and hostile input.
+// search results, compiler diagnostics are logs), and hostile input. The
+// pieces beneath the router (line shapes, the sampler, JSON shapes) are also
+// checked on their own, so a failure names the rule that moved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "brevault_port/routing/line_shapes.h"
 #include "brevault_port/routing/log_line_forms.h"
 #include "brevault_port/routing/router.h"
+#include "brevault_port/routing/text_sample.h"
 
 namespace {
 
@@ -27,6 +32,27 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Inputs that both the router's cases and the JSON shape checks read.
+
+// Four events of go test -json, one per line.
+std::string go_test_json_lines() {
+  return repeat(R"({"Time":"2024-03-01T10:00:00.1Z","Action":"run","Package":"acme/ledger","Test":"TestSum"})"
+                "\n"
+                R"({"Time":"2024-03-01T10:00:00.2Z","Action":"fail","Package":"acme/ledger","Test":"TestSum"})"
+                "\n",
+                2);
+}
+
+// A valid array on one line, larger than kFullParseBytes.
+std::string large_json_array() {
+  return "[" + repeat(R"({"id":12,"ts":"2024-01-02T03:04:05Z","tags":["a","b"]},)", 40000) + "{}]";
+}
+
+// As large, but cut off inside its last record.
+std::string unclosed_json_array() {
+  return "[" + repeat(R"({"id":12,"tags":["a","b"]},)", 60000) + R"({"id":)";
 }
 
 // ---------------------------------------------------------------- kind names
@@ -171,11 +197,7 @@
                     "[Sun Dec 04 04:51:08 2005] [notice] jk2_init() Found child 6725 in scoreboard slot 10\n",
                     Kind::Log},
         ContentCase{"GoTestJsonLines",
-                    repeat(R"({"Time":"2024-03-01T10:00:00.1Z","Action":"run","Package":"acme/ledger","Test":"TestSum"})"
-                           "\n"
-                           R"({"Time":"2024-03-01T10:00:00.2Z","Action":"fail","Package":"acme/ledger","Test":"TestSum"})"
-                           "\n",
-                           2),
+                    go_test_json_lines(),
                     Kind::Log}),
     content_case_name);
 
@@ -278,9 +300,7 @@
                     Kind::Json},
         ContentCase{"JsonLines", repeat("{\"id\": 7, \"created_at\": \"2024-01-02T03:04:05Z\", \"ok\": true}\n", 5),
                     Kind::Json},
-        ContentCase{"LargeOneLineArray",
-                    "[" + repeat(R"({"id":12,"ts":"2024-01-02T03:04:05Z","tags":["a","b"]},)", 40000) + "{}]",
-                    Kind::Json}),
+        ContentCase{"LargeOneLineArray", large_json_array(), Kind::Json}),
     content_case_name);
 
 // GitDiff, plain diff -u output with tab-separated timestamps on its --- and +++ lines, and a
@@ -460,6 +480,76 @@
   }
 }
 
+// ---------------------------------------------------------------- line shapes
+
+TEST(RoutingLineShapes, SearchLines) {
+  using brevault_port::routing::may_be_search_line;
+  using brevault_port::routing::search_shape;
+  using brevault_port::routing::SearchShape;
+  struct Case {
+    std::string_view line;
+    SearchShape shape;
+  };
+  for (const Case& c : {Case{"src/ledger.c:12:  refund(account);", SearchShape::Match},
+                        Case{"C:\\src\\ledger.c:12:  refund(account);", SearchShape::Match},
+                        Case{"src/caf\xC3\xA9.c:40:  if (refund_due) {", SearchShape::Match},
+                        Case{"src/ledger.c-11-  int total = 0;", SearchShape::Context},
+                        Case{"--", SearchShape::Separator},
+                        Case{"docs/notes.txt:refunds close at midnight", SearchShape::FileMatch},
+                        Case{"src/ledger.c", SearchShape::HeadingPath},
+                        Case{"12:  refund(account);", SearchShape::HeadingBody},
+                        Case{"41-    notify();", SearchShape::HeadingBody},
+                        Case{"unit0.c:4:25: warning: unused variable 'unused' [-Wunused-variable]",
+                             SearchShape::Diagnostic}}) {
+    EXPECT_EQ(search_shape(c.line), c.shape) << c.line;
+    // The cheap test in front of the patterns must let every shape through.
+    EXPECT_TRUE(may_be_search_line(c.line)) << c.line;
+  }
+  for (const std::string_view line : {"plain words, nothing else", "The ledger closes at midnight."}) {
+    EXPECT_EQ(search_shape(line), SearchShape::None) << line;
+    EXPECT_FALSE(may_be_search_line(line)) << line;
+  }
+  // Colons around digits, or a path before "::", do not make a numbered match.
+  for (const std::string_view line : {"07:02:47 INFO worker started", "2015-10-18T18:01:47.978Z INFO [main] started",
+                                      "tests/test_ledger.py::test_total PASSED [ 24%]"}) {
+    EXPECT_NE(search_shape(line), SearchShape::Match) << line;
+  }
+}
+
+TEST(RoutingLineShapes, DiffLines) {
+  using brevault_port::routing::diff_shape;
+  using brevault_port::routing::DiffShape;
+  struct Case {
+    std::string_view line;
+    DiffShape shape;
+  };
+  // The stat line opens with a space, so it reads as Body.
+  for (const Case& c : {Case{"@@ -1,3 +1,4 @@", DiffShape::Hunk}, Case{"@@@ -1,4 -1,4 +1,8 @@@", DiffShape::Hunk},
+                        Case{"diff --git a/x.py b/x.py", DiffShape::Header}, Case{"--- a/x.py", DiffShape::Header},
+                        Case{"+++ b/x.py", DiffShape::Header},
+                        Case{"index 3b18e51..a9c7f2d 100644", DiffShape::Header},
+                        Case{"rename from x.py", DiffShape::Header},
+                        Case{"commit 0123456789abcdef0123456789abcdef01234567", DiffShape::Meta},
+                        Case{"Subject: [PATCH] x", DiffShape::Meta}, Case{" context line", DiffShape::Body},
+                        Case{"+added line", DiffShape::Body}, Case{"-removed line", DiffShape::Body},
+                        Case{" ledger.py | 2 +-", DiffShape::Body}, Case{"", DiffShape::Body},
+                        Case{"plain words, nothing else", DiffShape::Other}}) {
+    EXPECT_EQ(diff_shape(c.line), c.shape) << c.line;
+    EXPECT_EQ(brevault_port::routing::is_hunk_header(c.line), c.shape == DiffShape::Hunk) << c.line;
+  }
+}
+
+TEST(RoutingLineShapes, CodeLines) {
+  using brevault_port::routing::is_code_line;
+  for (const std::string_view line : {"#include <stdio.h>", "// closes the ledger", "/*", "def total(xs):",
+                                      "int main(void) {", "  return sum;", "}"}) {
+    EXPECT_TRUE(is_code_line(line)) << line;
+  }
+  for (const std::string_view line : {"plain words, nothing else", "The ledger closes at midnight."}) {
+    EXPECT_FALSE(is_code_line(line)) << line;
+  }
+}
+
 // ---------------------------------------------------------------- log line forms
 
 // The hand-read forms are a shortcut in front of the patterns: every line
@@ -467,6 +557,7 @@
 TEST(RoutingLogLineForms, AcceptOnlyWhatThePatternsAccept) {
   using brevault_port::routing::has_common_log_form;
   using brevault_port::routing::has_log_mark;
+  using brevault_port::routing::is_log_line;
   // Accepted forms: dates and clock times opening the line, bare or in brackets, with "-", "/" or
   // "." between parts and "T" or "_" before the time; month-name stamps with a space-padded day;
   // node ids with "::"; progress marks ending in a bracketed percent; "=" rules around words or
@@ -481,6 +572,7 @@
            "collected 306 items", "collected 1 item"}) {
     EXPECT_TRUE(has_common_log_form(line)) << line;
     EXPECT_TRUE(has_log_mark(line)) << line;
+    EXPECT_TRUE(is_log_line(line)) << line;
   }
   // Near misses the forms leave to the patterns.
   for (const std::string_view line : {
@@ -493,6 +585,8 @@
     // percent or an extra word before it, rules too short or without spaces, "collected" with no
     // count, and blank lines.
     EXPECT_FALSE(has_common_log_form(line)) << line;
+    // Whatever the patterns say of such a line is the final answer.
+    EXPECT_EQ(is_log_line(line), has_log_mark(line)) << line;
   }
 }
 
@@ -511,6 +605,18 @@
   // Every case expects Text: empty, binary, broken or oversized input must neither fail nor pass
   // for a structured kind.
   EXPECT_EQ(kind_name(Router{}.route(GetParam().content, "").kind), kind_name(GetParam().kind));
+}
+
+TEST_P(RoutingHostileInput, SamplesWithinBounds) {
+  using namespace brevault_port::routing;
+  // Routing stays cheap only while the sample keeps its limits on any input.
+  const TextSample sample = sample_text(GetParam().content);
+  EXPECT_LE(sample.head_size, kHeadLines);
+  EXPECT_LE(sample.lines.size(), kHeadLines + kSpreadWindows * kWindowLines);
+  for (const SampledLine& line : sample.lines) {
+    EXPECT_LE(line.shown.size(), kMaxShownBytes);
+    EXPECT_TRUE(line.full.starts_with(line.shown));
+  }
 }
 
 std::string binary_bytes() {
@@ -538,9 +644,92 @@
                     // backtrack over for seconds.
                     HostileCase{"LongDottedTokens", repeat(repeat("a.b-", 130) + "\n", 300), Kind::Text},
                     HostileCase{"DeepNesting", std::string(100000, '[') + std::string(100000, ']'), Kind::Text},
-                    HostileCase{"UnclosedBigDocument",
-                                "[" + repeat(R"({"id":12,"tags":["a","b"]},)", 60000) + R"({"id":)", Kind::Text}),
+                    HostileCase{"UnclosedBigDocument", unclosed_json_array(), Kind::Text}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- sampling
+
+using brevault_port::routing::sample_text;
+using brevault_port::routing::TextSample;
+
+TEST(RoutingTextSample, ShortTextIsReadWhole) {
+  const TextSample sample = sample_text("one\ntwo\r\n\nfour");
+  EXPECT_TRUE(sample.complete);
+  EXPECT_FALSE(sample.binary_looking);
+  EXPECT_TRUE(sample.spread().empty());
+  ASSERT_EQ(sample.lines.size(), 4U);
+  EXPECT_EQ(sample.lines[0].full, "one");
+  EXPECT_EQ(sample.lines[1].full, "two");
+  EXPECT_EQ(sample.lines[2].full, "");
+  EXPECT_EQ(sample.lines[3].full, "four");
+}
+
+TEST(RoutingTextSample, WindowsReachPastTheHead) {
+  const std::string text = repeat("head\n", 1000) + repeat("tail\n", 100000);
+  const TextSample sample = sample_text(text);
+  EXPECT_FALSE(sample.complete);
+  for (const auto& line : sample.head()) EXPECT_EQ(line.full, "head");
+  bool saw_tail = false;
+  for (const auto& line : sample.spread()) saw_tail = saw_tail || line.full == "tail";
+  EXPECT_TRUE(saw_tail);
+}
+
+TEST(RoutingTextSample, LongLinesAreCut) {
+  using brevault_port::routing::kLineLookAhead;
+  using brevault_port::routing::kMaxShownBytes;
+  const std::string huge = std::string(3 * kLineLookAhead, 'x') + "\nshort\n";
+  const TextSample cut = sample_text(huge);
+  ASSERT_FALSE(cut.lines.empty());
+  EXPECT_TRUE(cut.lines.front().unterminated);
+  EXPECT_LT(cut.lines.front().full.size(), 3 * kLineLookAhead);
+  EXPECT_EQ(cut.lines.front().shown.size(), kMaxShownBytes);
+  // One byte and then two-byte characters: the limit falls inside one.
+  const std::string accented = "a" + repeat("\xC3\xA9", 300) + "\n";
+  const TextSample whole = sample_text(accented);
+  ASSERT_FALSE(whole.lines.empty());
+  EXPECT_EQ(whole.lines.front().full.size(), 601U);
+  EXPECT_EQ(whole.lines.front().shown.size(), kMaxShownBytes - 1);
+}
+
+TEST(RoutingTextSample, BinaryAndUtf8) {
+  using brevault_port::routing::is_valid_utf8;
+  using brevault_port::routing::prefix_at_char_boundary;
+  EXPECT_TRUE(sample_text(binary_bytes()).binary_looking);
+  EXPECT_TRUE(sample_text(std::string(5000, '\0')).binary_looking);
+  for (const std::string_view bytes : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC"}) {
+    EXPECT_TRUE(is_valid_utf8(bytes)) << bytes;
+  }
+  // A wrong second byte, a cut-off character, a stray continuation byte.
+  for (const std::string_view bytes : {"\xC3\x28", "caf\xC3", "\x80"}) EXPECT_FALSE(is_valid_utf8(bytes));
+
+  const std::string_view word = "caf\xC3\xA9.c";
+  EXPECT_EQ(prefix_at_char_boundary(word, 3), "caf");
+  EXPECT_EQ(prefix_at_char_boundary(word, 4), "caf");
+  EXPECT_EQ(prefix_at_char_boundary(word, 5), "caf\xC3\xA9");
+  EXPECT_EQ(prefix_at_char_boundary(word, 100), word);
+}
+
+// ---------------------------------------------------------------- JSON shapes
+
+TEST(RoutingJsonShape, TellsDocumentsFromLines) {
+  using brevault_port::routing::JsonShape;
+  using brevault_port::routing::kFullParseBytes;
+  const auto shape_of = [](std::string_view text) {
+    return brevault_port::routing::json_shape(text, sample_text(text));
+  };
+  EXPECT_EQ(shape_of("{\n  \"items\": [\n    {\"n\": 1},\n    {\"n\": 2}\n  ]\n}\n"), JsonShape::Document);
+  EXPECT_EQ(shape_of(repeat("{\"id\": 7, \"ok\": true}\n", 5)), JsonShape::Lines);
+  EXPECT_EQ(shape_of(go_test_json_lines()), JsonShape::LogEventLines);
+  EXPECT_EQ(shape_of("plain words, nothing else"), JsonShape::None);
+
+  // Too large to be parsed whole: the start and the last byte decide.
+  const std::string closed = large_json_array();
+  const std::string unclosed = unclosed_json_array();
+  ASSERT_GT(closed.size(), kFullParseBytes);
+  ASSERT_GT(unclosed.size(), kFullParseBytes);
+  EXPECT_EQ(shape_of(closed), JsonShape::Document);
+  EXPECT_EQ(shape_of(unclosed), JsonShape::None);
+}
 
 // ---------------------------------------------------------------- JSON prefixes
 
